When quipcatch refuses an option's value, the error only repeats it: "bad value for --count: 0" does not say that counts start at 1, and "bad value for --text: utf8" does not name the modes. A missing value is reported just as briefly, and "-p=80" is merely an unknown option. Someone at a terminal has to guess the limits, since the help omits most of them.

Errors for a bad or missing value should also say what the option takes, and the one for "-p=80" or "-a=..." should say that the value follows a space. Existing wording stays at the front, and accepted values stay the same.

parse_catch_options has three errors that leave the user without a next step. An unknown name gives "unknown option: " and the name. An option at the end of the command line gives "missing value for " and the name. A value that `take` refuses gives "bad value for ", the name and the value. None of them says what would have been right.

The cause is in the shape of `Option`. Its `take` returns a bool, so by the time the parser builds the message, it knows only that the value was refused. The limits themselves are literals inside the lambdas: 1 to 1000000000000LL for --count, 0.001 to 1e9 for --seconds and --idle, 1 to 1 << 30 for --max-bytes. Nothing outside those lambdas can name them.

Take "--count 0". Today `take` calls read_whole_number with a low limit of 1, gets false, and the user reads "bad value for --count: 0". Zero is a plausible way to ask for no limit, and the reason it is refused stands only in a source comment. With the change the message is "bad value for --count: 0 (expected a whole number from 1 to 1000000000000, digits only)".

The simplest remedy is one more string per entry, such as "a whole number from 1 to 1000000000000". I don't want that, because the limit would then be written twice and the two copies could drift apart. An error that states a wrong limit is worse than one that states none. So the limits move into small constant objects, and each object both reads a value and describes what it accepts.

For whole numbers that object is `WholeNumbers`, with `low`, `high`, a `read` that forwards to read_whole_number and a `described` that builds the phrase. `SecondsSpan` does the same for read_seconds. The existing readers keep their signatures and their checks, so the set of accepted values does not move. --seconds and --idle have identical limits today, so they share `kDurations`.

Another way would be to let `take` fill in a string when it refuses. That covers a bad value but not a missing one, because with a missing value there is nothing to call `take` with. Calling it with an empty text just to obtain the message would be a trick, and it would risk writing into the options. A separate function pointer, `expects`, serves both errors and leaves the signature of `take` alone.

`expects` has to be a function and not a plain string because of --text. The modes depend on the system: text_modes() leaves out "ansi" where there is no ANSI code page. Building the phrase from text_modes() at the moment of the error keeps it truthful on each platform. For "--text utf8" on a system without such a code page, the message becomes "bad value for --text: utf8 (expected ascii, utf-8, latin1 or cp1252)", where today it stops after "utf8".

The seconds limits need care in formatting. std::to_string would print 0.001 as 0.001000, and a plain %g would print 1e9 as 1e+09, an exponent form that read_seconds probably refuses; suggesting it in its own error would be absurd. With "%.10g" the two limits come out as 0.001 and 1000000000. The phrase also adds "written like 2 or 0.25", because a value such as "1e3" lies within the limits and is wrong only in its form. The words "digits only" do the same job for whole numbers.

For -a the phrase is "an IPv4 or IPv6 address, not a host name". parse_socket_address takes a dotted IPv4 or a textual IPv6 address and nothing else, so "localhost" is refused, and that is the likeliest mistake with this option. There is no limit to derive here, so a fixed text is enough.

The unknown option needs a different hint. Only names that begin with two dashes are split at an equals sign, so "-p=80" reaches find_option whole and fails there. When the unknown name still holds an equals sign, I look up the part before it. If that is an option with a value, the error becomes "unknown option: -p=80 (the value of -p follows a space)". If the part before the sign is unknown too, or is a switch, the message stays as it is now. I don't accept "-p=80" outright, because that would change the command line's grammar, whereas this is only about what the errors say.

`expects` defaults to nullptr, which suits the switches: the parser calls it only in the branches for options that have a value. It sits before `also` in the struct, so the --help entry, which fills in `also`, has to pass an explicit nullptr. The other switches need no change. Anyone who later adds an option with a value must give it an `expects` as well, and the comment on the struct says when it may be null.

The comments that explain the limits move along with them. The one on why --count starts at 1 now belongs to `kCounts`, and the one on 1 << 30 fitting a long belongs to `kMaxBytes`. The casts to int and long stay in the lambdas, since the stored types differ from one option to the next. The comment at the top of the file also gains a sentence about `expects`.

What callers notice is longer text in `error`, still on one line and still with the present wording first. The receiver's main function only needs the bool and the string, so it compiles as before. A check that compares a whole message for a bad or missing value has to expect the longer text, while one that looks for the present wording inside it still holds. An empty attached value, as in "--count=", leaves two spaces before the parenthesis; I accept that, because the value really is empty.

Tests should pin down the full message for one option of each sort: "-p 70000" gives "bad value for -p: 70000 (expected a whole number from 0 to 65535, digits only)", and "--seconds 0" ends in "(expected seconds from 0.001 to 1000000000, written like 2 or 0.25)". A trailing "--count" should give the same phrase after "missing value for --count". "-p=80" should carry the hint, and "-x=80" should not. For --text, the expected names are best taken from text_modes(), so that the test holds on each system. Values exactly at the limits, such as 1 and 1000000000000 for --count, should still be accepted.

@@ -3,11 +3,13 @@
  * kOptions. parse_catch_options looks each name up there and calls the entry's `take`, which
  * checks the value and stores it. catch_usage walks the same table twice, for the synopsis and
  * then the descriptions, so a new entry is parsed and documented at once. Parsing stops at the
- * first mistake, with the options before it already stored.
+ * first mistake, with the options before it already stored. Where a value is missing or bad, the
+ * error also says what the option takes, in the words of the entry's `expects`.
  */
 #include "catch_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,17 +56,71 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The whole numbers an option takes, `low` and `high` included. It reads one and describes them
+// for an error, so that the limits checked and the limits named are the same.
+struct WholeNumbers {
+  long long low;
+  long long high;
+
+  bool read(const char* text, long long& value) const {
+    return read_whole_number(text, low, high, value);
+  }
+  std::string described() const {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", digits only";
+  }
+};
+
+// The same for a time in seconds.
+struct SecondsSpan {
+  double low;
+  double high;
+
+  bool read(const char* text, double& value) const { return read_seconds(text, low, high, value); }
+  std::string described() const {
+    // Ten digits, so that 1e9 shows as 1000000000 and not with an exponent, which is refused.
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%.10g to %.10g", low, high);
+    return std::string("seconds from ") + limits + ", written like 2 or 0.25";
+  }
+};
+
+constexpr WholeNumbers kPorts = {0, kHighestPort};
+// From 1, because a count of 0 in the options means no limit; "--count 0" is therefore a bad
+// value. kDurations starts above 0 for the same reason.
+constexpr WholeNumbers kCounts = {1, 1000000000000LL};
+// 1 << 30 fits a long even where that has 32 bits, so the cast to one loses nothing.
+constexpr WholeNumbers kMaxBytes = {1, 1 << 30};
+constexpr WholeNumbers kBufferBytes = {1, std::numeric_limits<int>::max()};
+constexpr SecondsSpan kDurations = {0.001, 1e9};
+
+// "ascii, utf-8, latin1 or cp1252": the modes this system has.
+std::string text_mode_names() {
+  const std::vector<TextModeName> modes = text_modes();
+  std::string names;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) names += i + 1 < modes.size() ? ", " : " or ";
+    names += modes[i].name;
+  }
+  return names;
+}
+
 // One option: its name (and others it may go by), what --help calls its
 // value (nullptr for a switch), what --help says of it, and how it is taken:
 // `take` reads the value into the options, or for a switch (given nullptr)
-// sets it; false where the value is not one the option takes.
+// sets it; false where the value is not one the option takes. `expects` says
+// for an error which values those are; nullptr only for a switch.
 struct Option {
   const char* name;
   const char* value;
   const char* help;
   bool (*take)(const char* value, CatchOptions& options);
+  std::string (*expects)() = nullptr;
   const char* also[2] = {};
 };
+
+// " (expected ...)", the end of an error about the value of `option`, which is not a switch.
+std::string expectation(const Option& option) { return " (expected " + option.expects() + ")"; }
 
 static_assert(kDefaultPort == 12001, "the help of -p names the default port");
 
@@ -80,58 +136,62 @@
        if (!parse_socket_address(value, 0, address)) return false;
        options.address = value;
        return true;
-     }},
+     },
+     [] { return std::string("an IPv4 or IPv6 address, not a host name"); }},
     {"-p", "port",
      "listen on this port (default 12001; 0: a free one the\n"
      "system picks, named on standard error)",
      [](const char* value, CatchOptions& options) {
        long long port = 0;
-       if (!read_whole_number(value, 0, kHighestPort, port)) return false;
+       if (!kPorts.read(value, port)) return false;
        options.port = static_cast<int>(port);
        return true;
-     }},
+     },
+     [] { return kPorts.described(); }},
     {"--json", nullptr, "one JSON object per line instead of text",
      [](const char*, CatchOptions& options) { return options.json = true; }},
     {"--text", "MODE",
      "how bytes show: ascii (the default); utf-8, valid UTF-8\n"
      "as it is; latin1, cp1252 or ansi (Windows: the system's\n"
      "ANSI code page), bytes in that code page",
-     [](const char* value, CatchOptions& options) { return text_mode_named(value, options.text); }},
+     [](const char* value, CatchOptions& options) { return text_mode_named(value, options.text); },
+     text_mode_names},
     {"--count", "N", "stop after N messages",
-     [](const char* value, CatchOptions& options) {
-       // From 1, because a count of 0 in the options means no limit; "--count 0" is therefore a
-       // bad value. --seconds starts above 0 for the same reason.
-       return read_whole_number(value, 1, 1000000000000LL, options.count);
-     }},
+     [](const char* value, CatchOptions& options) { return kCounts.read(value, options.count); },
+     [] { return kCounts.described(); }},
     {"--seconds", "S", "stop after S seconds",
      [](const char* value, CatchOptions& options) {
-       return read_seconds(value, 0.001, 1e9, options.seconds);
-     }},
+       return kDurations.read(value, options.seconds);
+     },
+     [] { return kDurations.described(); }},
     {"--max-bytes", "N", "keep at most N bytes of a message, count the rest (65536)",
      [](const char* value, CatchOptions& options) {
        long long bytes = 0;
-       // 1 << 30 fits a long even where that has 32 bits, so the cast loses nothing.
-       if (!read_whole_number(value, 1, 1 << 30, bytes)) return false;
+       if (!kMaxBytes.read(value, bytes)) return false;
        options.max_bytes = static_cast<long>(bytes);
        return true;
-     }},
+     },
+     [] { return kMaxBytes.described(); }},
     {"--idle", "S", "a TCP sender silent for S seconds (30) makes room for\none that waits",
      [](const char* value, CatchOptions& options) {
-       return read_seconds(value, 0.001, 1e9, options.idle_seconds);
-     }},
+       return kDurations.read(value, options.idle_seconds);
+     },
+     [] { return kDurations.described(); }},
     {"--buffer", "BYTES", "ask for BYTES of buffer for datagrams waiting (8388608)",
      [](const char* value, CatchOptions& options) {
        long long bytes = 0;
-       if (!read_whole_number(value, 1, std::numeric_limits<int>::max(), bytes)) return false;
+       if (!kBufferBytes.read(value, bytes)) return false;
        options.datagram_buffer = static_cast<int>(bytes);
        return true;
-     }},
+     },
+     [] { return kBufferBytes.described(); }},
     {"--notify", nullptr, "also show each message as a desktop notification",
      [](const char*, CatchOptions& options) { return options.notify = true; }},
     {"--help",
      nullptr,
      "show this text (/? and -? too)",
      [](const char*, CatchOptions& options) { return options.help = true; },
+     nullptr,
      {"/?", "-?"}},
     {"--version", nullptr, "show the version",
      [](const char*, CatchOptions& options) { return options.version = true; }},
@@ -234,18 +294,26 @@
     const Option* option = find_option(name);
     if (option == nullptr) {
       error = "unknown option: " + name;
+      // A name with two dashes has lost its equals sign by now, so one that is left may stand
+      // between a short option and its value.
+      if (std::size_t equals = name.find('='); equals != std::string::npos) {
+        const Option* meant = find_option(name.substr(0, equals));
+        if (meant != nullptr && meant->value != nullptr)
+          error += std::string(" (the value of ") + meant->name + " follows a space)";
+      }
     } else if (option->value == nullptr) {
       if (attached)
         error = name + " takes no value";
       else
         option->take(nullptr, options);
     } else if (!attached && i + 1 >= argument_count) {
-      error = "missing value for " + name;
+      error = "missing value for " + name + expectation(*option);
     } else {
       // The next argument is taken whatever it looks like: in "--count --json", "--json" is the
       // bad value. "--count=" attaches an empty value, which is refused too.
       std::string value = attached ? *attached : arguments[++i];
-      if (!option->take(value.c_str(), options)) error = "bad value for " + name + ": " + value;
+      if (!option->take(value.c_str(), options))
+        error = "bad value for " + name + ": " + value + expectation(*option);
     }
     // `error` also serves as the failure flag, so it must be empty when the caller passes it in.
     if (!error.empty()) return false;
